The plan rule tests judge a plan mostly by its texts and a few hand-picked corners. A plan can read "Plan met" while the figures behind it disagree: the slow-down's level piece, the constraint marks, the aircraft's position, the seconds to the top of descent, the height above the path. The picture and the cues at top of descent use those figures, so a mistake there would mislead a pilot.

Please have these tests hold met plans to their own corners and limits. They should also pin how marks stand, the figures either side of the top of descent, and when a plan has figures at all.

A `Plan` carries two kinds of result: the texts of the plan window and the numbers behind them. The places I am looking at lean on the first kind. The table test for the slow-down compares row texts and status strings, the steepest-piece test compares only `texts.status`, and the test for lines at one distance looks at one row and `nextConstraint`. The numbers get a direct look only here and there, for example where `plan.path` is compared with hand-worked corners.

That matters because the numbers have readers of their own. The header says that the marks are what a picture of the plan draws, and that the cues at top of descent work from the plan when `hasFigures` is set. If `slowDown` came back with its ends swapped, or a mark for an unable constraint said `met`, the assertions in these places would still pass.

The steepest-piece loop shows the gap well. For the 6.5° case, where ROBIN at 60 NM is at or below 15000, it checks that the status equals "Plan met" and stops. A path crossing 60 NM at 16000 with that same status would get through. With the new check, the flown altitude there is compared with the mark's upper limit of 15000, so 16000 fails and 15000 passes.

I could add more expected columns to each table, but that means working out several extra figures by hand for every case, and it would still only test the numbers I thought to write down. What "Plan met" promises is the same for every flight, so one helper, `ExpectMetPlanHolds`, can state it once. It derives what it expects from the flight's inputs and the plan's own corners, and the hand-worked texts stay as the independent check beside it.

The helper first requires the status to be "Plan met" and the path to have corners. The first corner must be the fix at the target altitude, and `aircraft` must be the miles remaining and the altitude now. Going outward, each corner must be farther out and no lower than the one before. Each piece must also stay within the steeper of `kSteepestPlanAngle` and the planned angle, which is the rule written above the steepest-piece test.

For the constraints I compare the flown altitude, not the path itself. The aircraft cruises level until its top of descent, so the altitude to judge is the lower of the altitude now and `FeetOnPath` at the mark. Comparing the bare path would wrongly fail an upper limit that lies beyond the top of descent and above the cruise. Marks already flown past are skipped, because nothing ahead can meet or break them.

Tolerances need some care. One case has a target a ten-millionth of a foot above 3000 and is still accepted against a 3000 ceiling, so altitudes are evidently compared with a little room. I allow half a foot on the limits, which is smaller than the whole feet the texts show. The steepness check and the top-of-descent altitude get a thousandth of a foot, enough for rounding in the tangent and the division and far too little to hide a wrong piece.

The slow-down is checked by its definition: its length is the speed above 250 kt divided by 10, and both ends lie at 10,000 ft on the path. The helper does this only when `slowDown` holds a value, so on its own it would not notice a level piece gone missing. The table loop therefore also requires that, where a case expects a slow-down row, `slowDown` is present exactly when the plan is met. A level piece that does not fit must leave it empty.

The test with 10500 at 20 NM gives a concrete order to pin. The level lies between 17.7333 and 18.7333 NM, and the header promises the outer end first. The present lines check the corners at those distances, but they accept a `slowDown` of 17.7333 and 18.7333 as readily as the right one. The new lines expect 18.7333 in `first` and 17.7333 in `second`, and no value at all when the option is unticked.

For an aircraft past its top of descent I want figures worked by hand. Take 13000 ft at 30 NM and 450 kt, with ROBIN at 20 NM at or below 9000. The path holds 9000 out to ROBIN and then rises at 318.436 ft per NM, so it reaches 13000 at 32.561 NM. At 30 NM it is at 12184.36, which leaves the aircraft 815.64 ft above it and 20.49 seconds late, and the text should read "late by 2.6 NM". Reaching 9000 from there takes about 3.8°, so the plan is still met.

The same flight at 40 NM gives the other side. It is 7.439 NM short of that point, which is 59.51 seconds at 450 kt. `abovePathFeet` must then be empty, because the header gives it only once past the top of descent. Having both sides in one test pins the sign of the seconds as well as the presence of the height.

Marks get exact comparisons where I can name every field. The merged lines at 30 NM become one mark labelled "ROBIN/LIZZI" between 12000 and 13000, and since the planned path passes at about 12553 it is `met`. The two-bend plan has its limits at 20 and 30 NM binding and its 10 NM limit merely met. A further case writes its lines out of order, with KILO already behind the aircraft, and expects nearest the fix first with KILO kept as `passed`. In the unable-from-here loop, a row whose note is "passed" must have a passed mark, and the others must be `unable`.

`hasFigures` decides whether the cues trust the plan, so it deserves a small table. Blank text with no slow-down gives nothing to work from, while a slow-down alone or a constraint alone does. A line without an altitude must take the figures away even when another line is sound or the slow-down is ticked, because a plan that quietly dropped a constraint would be worse than none.

The one thing I deliberately leave unasserted is what `topOfDescentMiles` holds when its text is blank, as for an aircraft level at its target. The helper looks at the top of descent only when the text shows one, and then requires both the distance and the seconds. No existing assertion is loosened: the steepest-piece loop keeps its status comparison and only gains a named `plan` to examine further. `<cmath>` and `<numbers>` are needed for the tangent, and the latter fits because the code already relies on C++20.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include <string>
@@ -25,6 +27,61 @@
         if (row.miles == miles)
             return &row;
     return nullptr;
+}
+
+const PlanMark* MarkAt(const Plan& plan, double miles) {
+    for (const PlanMark& mark : plan.marks)
+        if (mark.miles == miles)
+            return &mark;
+    return nullptr;
+}
+
+// What "Plan met" promises, held against the plan's own corners: the path starts at the fix, never
+// falls going outward and is nowhere too steep; the flown profile keeps every limit ahead; the
+// slow-down is level at 10,000 ft for its whole length; the top of descent is on the path.
+void ExpectMetPlanHolds(const Plan& plan, const ProfileInputs& flight, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plan.texts.status, L"Plan met");
+    ASSERT_FALSE(plan.path.empty());
+    EXPECT_EQ(plan.path.front(), (PathPoint{0, *flight.altitudeTarget}));
+    EXPECT_EQ(plan.aircraft, (PathPoint{*flight.milesRemaining, *flight.altitudeNow}));
+
+    const double steepest = std::max(kSteepestPlanAngle, *flight.pathAngle);
+    const double mostRise = std::tan(steepest * std::numbers::pi / 180) * kFeetPerNauticalMile;
+    for (std::size_t i = 1; i < plan.path.size(); ++i) {
+        const PathPoint& inner = plan.path[i - 1];
+        const PathPoint& outer = plan.path[i];
+        EXPECT_GT(outer.miles, inner.miles);
+        EXPECT_GE(outer.feet, inner.feet);
+        EXPECT_LE(outer.feet - inner.feet, mostRise * (outer.miles - inner.miles) + 1e-3);
+    }
+    for (const PlanMark& mark : plan.marks) {
+        if (mark.state == PlanMark::State::passed)
+            continue;
+        // Level at the altitude now until the top of descent, then down the path.
+        const double flown =
+            std::min(*flight.altitudeNow, FeetOnPath(plan.path, plan.rise, mark.miles));
+        if (mark.lower) {
+            EXPECT_GE(flown, *mark.lower - 0.5) << mark.label;
+        }
+        if (mark.upper) {
+            EXPECT_LE(flown, *mark.upper + 0.5) << mark.label;
+        }
+    }
+    if (plan.slowDown) {
+        const auto [outer, inner] = *plan.slowDown;
+        EXPECT_NEAR(outer - inner, (*flight.speed - kSlowDownSpeed) / kSlowDownKnotsPerMile, 1e-6);
+        EXPECT_NEAR(FeetOnPath(plan.path, plan.rise, outer), kSlowDownAltitude, 1e-3);
+        EXPECT_NEAR(FeetOnPath(plan.path, plan.rise, inner), kSlowDownAltitude, 1e-3);
+    }
+    if (!plan.texts.topOfDescent.empty()) {
+        ASSERT_TRUE(plan.topOfDescentMiles);
+        ASSERT_TRUE(plan.secondsToStartDown);
+        const double top = *plan.topOfDescentMiles;
+        EXPECT_NEAR(FeetOnPath(plan.path, plan.rise, top), *flight.altitudeNow, 1e-3);
+        EXPECT_NEAR(*plan.secondsToStartDown,
+                    (*flight.milesRemaining - top) / *flight.speed * 3600, 1e-3);
+    }
 }
 
 struct Case {
@@ -84,6 +141,12 @@
     for (const Case& c : cases) {
         const Plan plan = WorkOutPlan(c.flight, c.lines, c.slowDown, L'.');
         const PlanTexts& t = plan.texts;
+        if (t.status == L"Plan met")
+            ExpectMetPlanHolds(plan, c.flight, c.what);
+        if (c.slowDownRow) {
+            // Its row is there either way; the level piece only when it is flown.
+            EXPECT_EQ(plan.slowDown.has_value(), t.status == L"Plan met") << c.what;
+        }
         if (c.slowDownRow) {
             const auto row = std::find_if(t.rows.begin(), t.rows.end(),
                                           [](const PlanRow& r) { return r.fix == L"slow-down"; });
@@ -114,6 +177,11 @@
     // Unticked, the same piece runs straight: 7500 ft over 20 NM.
     const Plan plain = WorkOutPlan(Flight(120, 260, 35000), L"20 10500A", false, L'.');
     EXPECT_EQ(plain.path, (std::vector<PathPoint>{{0, 3000}, {20, 10500}}));
+    // The level piece by itself, outer end first, and none when it is not asked for.
+    EXPECT_FALSE(plain.slowDown);
+    ASSERT_TRUE(plan.slowDown);
+    EXPECT_NEAR(plan.slowDown->first, 18.7333, 1e-4);
+    EXPECT_NEAR(plan.slowDown->second, 17.7333, 1e-4);
 }
 
 // Where no path flies the level piece, the plan says why and the slow-down's row says so; a
@@ -222,6 +290,12 @@
         EXPECT_EQ(plan.texts.status, c.status) << c.what;
         ASSERT_NE(RowOf(plan, c.miles), nullptr) << c.what;
         EXPECT_EQ(RowOf(plan, c.miles)->note, c.note) << c.what;
+        // The picture agrees with the row: flown past, or unable.
+        const PlanMark* mark = MarkAt(plan, std::stod(std::wstring(c.miles)));
+        ASSERT_NE(mark, nullptr) << c.what;
+        const bool passed = std::wstring(c.note) == L"passed";
+        EXPECT_EQ(mark->state, passed ? PlanMark::State::passed : PlanMark::State::unable)
+            << c.what;
     }
     // Before: "Plan met" and start down in 30.2 while 3000 ft below wp1's floor.
     const Plan wp = WorkOutPlan(Flight(60, 360, 12000, 6000), cases[0].lines, true, L'.');
@@ -251,8 +325,12 @@
          L"Unable: ROBIN at or below 15000 "
          L"needs 6.3\u00B0 from here"},
     };
-    for (const Steep& c : cases)
-        EXPECT_EQ(WorkOutPlan(c.flight, c.lines, false, L'.').texts.status, c.status) << c.angle;
+    for (const Steep& c : cases) {
+        const Plan plan = WorkOutPlan(c.flight, c.lines, false, L'.');
+        EXPECT_EQ(plan.texts.status, c.status) << c.angle;
+        if (plan.texts.status == L"Plan met")
+            ExpectMetPlanHolds(plan, c.flight, "within the steepest angle");
+    }
 }
 
 // In a climb there is no descent to plan, but the next constraint is still named and met.
@@ -279,6 +357,66 @@
     EXPECT_EQ(plan.texts.rows[0].fix, L"ROBIN/LIZZI");
     EXPECT_EQ(plan.texts.rows[0].constraint, L"between 12000 and 13000");
     EXPECT_EQ(plan.texts.nextConstraint, L"ROBIN/LIZZI, between 12000 and 13000");
+    // One mark too; the planned path passes it at 12553.
+    ASSERT_EQ(plan.marks.size(), 1u);
+    EXPECT_EQ(plan.marks[0],
+              (PlanMark{30, 12000, 13000, L"ROBIN/LIZZI", PlanMark::State::met}));
+}
+
+// The marks go outward from the fix whatever the order written, and keep what was flown past.
+// ROBIN's 12000 is below the planned path's 12553; 10 NM's 7000 is above its 6184.
+TEST(PlanRules, TheMarksSayHowEachConstraintStands) {
+    const ProfileInputs flight = Flight(45, 450, 15000);
+    const Plan plan =
+        WorkOutPlan(flight, L"KILO 50 16000B\n10 7000B\nROBIN 30 12000B", false, L'.');
+    ExpectMetPlanHolds(plan, flight, "one flown past");
+    EXPECT_EQ(plan.marks,
+              (std::vector<PlanMark>{{10, {}, 7000, L"10 NM", PlanMark::State::met},
+                                     {30, {}, 12000, L"ROBIN", PlanMark::State::binds},
+                                     {50, {}, 16000, L"KILO", PlanMark::State::passed}}));
+}
+
+// ROBIN holds the path at 9000 out to 20 NM; 4000 ft more take 12.561 NM. At 30 NM the path is
+// at 12184.36, and 2.561 NM at 450 kt is 20.49 s; at 40 NM there are 7.439 NM to go, 59.51 s.
+TEST(PlanRules, TheFiguresEitherSideOfTheTopOfDescent) {
+    const ProfileInputs flight = Flight(30, 450, 13000);
+    const Plan past = WorkOutPlan(flight, L"ROBIN 20 9000B", false, L'.');
+    ExpectMetPlanHolds(past, flight, "past the top of descent");
+    EXPECT_NEAR(past.rise, 318.436, 1e-3);
+    ASSERT_TRUE(past.topOfDescentMiles);
+    EXPECT_NEAR(*past.topOfDescentMiles, 32.561, 1e-3);
+    ASSERT_TRUE(past.secondsToStartDown);
+    EXPECT_NEAR(*past.secondsToStartDown, -20.49, 0.01);
+    ASSERT_TRUE(past.abovePathFeet);
+    EXPECT_NEAR(*past.abovePathFeet, 815.64, 0.01);
+    EXPECT_TRUE(past.texts.late);
+    EXPECT_EQ(past.texts.startDownIn, L"late by 2.6 NM");
+
+    const Plan before = WorkOutPlan(Flight(40, 450, 13000), L"ROBIN 20 9000B", false, L'.');
+    ASSERT_TRUE(before.secondsToStartDown);
+    EXPECT_NEAR(*before.secondsToStartDown, 59.51, 0.01);
+    EXPECT_FALSE(before.abovePathFeet);
+    EXPECT_FALSE(before.texts.late);
+}
+
+// The cues work from the plan only when something is planned and every line was understood.
+TEST(PlanRules, FiguresNeedSomethingPlannedAndUnderstood) {
+    struct Planned {
+        const wchar_t* lines;
+        bool slowDown;
+        bool hasFigures;
+    };
+    const Planned cases[] = {
+        {L"", false, false},
+        {L"", true, true},
+        {L"ROBIN 60 15000B", false, true},
+        {L"ROBIN 60 15000B\nLIMA 40", false, false},
+        {L"ROBIN 60 15000B\nLIMA 40", true, false},
+    };
+    for (const Planned& c : cases) {
+        const Plan plan = WorkOutPlan(Flight(120, 450, 35000), c.lines, c.slowDown, L'.');
+        EXPECT_EQ(plan.hasFigures, c.hasFigures) << c.lines << " " << c.slowDown;
+    }
 }
 
 // Two nearer top limits under the straight piece to 16000 at 30 NM (433.3 ft per NM): bent
@@ -288,6 +426,11 @@
     const Plan plan =
         WorkOutPlan(Flight(120, 450, 35000), L"10 7200B\n20 11000B\n30 16000A", false, L'.');
     EXPECT_EQ(plan.path, (std::vector<PathPoint>{{0, 3000}, {20, 11000}, {30, 16000}}));
+    EXPECT_EQ(plan.marks,
+              (std::vector<PlanMark>{{10, {}, 7200, L"10 NM", PlanMark::State::met},
+                                     {20, {}, 11000, L"20 NM", PlanMark::State::binds},
+                                     {30, 16000, {}, L"30 NM", PlanMark::State::binds}}));
+    ExpectMetPlanHolds(plan, Flight(120, 450, 35000), "the shallowest bend");
     EXPECT_EQ(RowOf(plan, L"10")->note, L"");
     EXPECT_EQ(RowOf(plan, L"20")->note, L"binds");
     EXPECT_EQ(plan.texts.status, L"Plan met");
